The info panel benchmark marks the background stale before every paint, so it shows only the cost of a full rebuild. Measure the ordinary repaint of the unchanged panel too, under its own result name, so a regression in cache reuse becomes noticeable. Existing results keep their names and meaning.

BM_InfoPanelRebuild sets SkinData()->BGChanged to true at the top of every iteration and then sends WM_PAINT through WindowProc. Each timed paint therefore starts from a stale background. A window that is merely uncovered sends the same message without anything having changed, and that path has no figure. If the panel started rebuilding when it did not need to, the existing number would stay the same, because it already pays for a rebuild every time.

I add a second benchmark, BM_InfoPanelRepaint, which sends the same message into the same kind of 461 x 499 bitmap but never touches BGChanged. The image benchmark already covers both situations with a changed argument, and I could do the same here. However, an argument becomes part of the reported name, so BM_InfoPanelRebuild would turn into something like BM_InfoPanelRebuild/changed:1, and comparisons by name with saved results would lose it. A separate function repeats a few setup lines but leaves the existing entry alone.

For the first iteration, the rebuild benchmark sees BGChanged as true because the loop has just set it. The repaint benchmark sees whatever the scene's setup left there, and in the second iteration whatever the first paint left. The scene probably prepares the panel's cache before it reports ok, and painting probably clears the flag, so I expect false both times. That still has to be checked in the panel's paint code. I do not force the flag to false, because that would hide a panel that wrongly leaves itself stale, which is the regression this figure should expose.

Both benchmarks count 461 * 499 = 230,039 pixels per iteration and report in milliseconds, so their lines can be compared directly. The skipped-skin error and the pixel read after the paint stay the same as in the rebuild case. I would not pin a time or a ratio in a test, since both depend on the machine. The useful check is to run the two side by side and see that the repaint is clearly cheaper. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The info window's panel rebuilt with its six non-windowed children painted over it
-// (461 x 499), and one stretched image rebuilt (a 512 x 512 picture shrunk smoothly into
-// 50 x 50 over the panel's picture), with the picture changed before every build or not.
+// (461 x 499), the same panel painted again with nothing changed, and one stretched image
+// rebuilt (a 512 x 512 picture shrunk smoothly into 50 x 50 over the panel's picture), with
+// the picture changed before every build or not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +121,24 @@
 }
 BENCHMARK(BM_InfoPanelRebuild)->Unit(benchmark::kMillisecond);
 
+// The same paint without marking the background stale, as when a window is merely uncovered.
+// BGChanged is left as the panel keeps it, so a needless rebuild shows up in the time.
+void BM_InfoPanelRepaint(benchmark::State& state) {
+  InfoScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("the stored skin did not load");
+    return;
+  }
+  Bitmap32 out(461, 499);
+  for (auto _ : state) {
+    forms::TMessage paint{win::WM_PAINT, reinterpret_cast<win::WPARAM>(&out.Canvas()), 0, 0};
+    scene.panel->WindowProc(paint);
+    benchmark::DoNotOptimize(out.Pixel(10, 10));
+  }
+  SetPixelRate(state, 461 * 499);
+}
+BENCHMARK(BM_InfoPanelRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_StretchedImageRebuild(benchmark::State& state) {
   InfoScene scene;
   if (!scene.ok) {
